propertylog cannot tell a test where a window is. When a window is moved or resized and the stacking stays the same, the log writes no line, so a desktop test that judges a move, a snap or a resize has to poll and misses steps on a busy machine. Please add a `--geometry` option, usable before or after `--pixel`, that logs the on-screen position and size of each given WINDOW. It should write them once at the start and again when they are found changed, with the server's time. Without the option, the log lines should stay as they are.

The log exists so that a test can read what the X server did and when, instead of sampling and hoping. Opacity, state, stacking and the active window are covered, and so is the real order of the frames. Position and size are not covered, although a move or a resize goes on over time in the same way as a fade does.

The cause is in the event loop. It already wakes up on XCB_CONFIGURE_NOTIFY, XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY, but it uses them for one question only: whether serverOrder(windows) differs from lastOrder. If the order is the same, the branch reaches `continue` and the event is dropped. A plain move is such an event, so the information arrives and is thrown away.

Take a window 4194311 whose inside lies at 100, 80 and is 600 by 400 pixels, and suppose that the window manager moves its frame 200 pixels to the right. The root reports a ConfigureNotify for the frame, the order compares equal, and today nothing is written. With `--geometry` the log should hold a line such as `51200 4194311 geometry 300 80 600 400`, where 51200 stands for whatever the server's clock says just after the read.

It has to be an option. A test that reads the present log may well count lines or match the next one, and geometry lines among the order lines would disturb that. So the order line keeps its text and its condition, and the new lines appear only when they are asked for.

The option parsing needs a small change for this. At present `--pixel` is recognised only as the very first argument, and anything else goes on to strtoul as a window. `propertylog --geometry 4194311` would therefore take the option's name as window 0. I want a loop that consumes options from the front while it recognises them, so that both orders of the two options work. The size check for `--pixel` stays at three arguments, so an incomplete `--pixel` still falls through as it does now. A repeated `--pixel` becomes an option as well, and the last one counts. If no window is left after the options, the usage text appears, and that text has to name the new option.

The X and Y of a ConfigureNotify are tempting, but they are relative to the parent. For a window inside a frame they give the offset within the frame, and the root's event describes the frame and not the WINDOW. A test wants to know where the content is on the screen. Asking the server with xcb_translate_coordinates from the window's own origin to the root answers that whether or not there is a frame, and xcb_get_geometry gives the width and height without the border. Both belong to the xcb library that the program already uses.

The root's mask is not enough either. With XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, the server reports changes of the root's children, which are the frames. If a framed window is resized or shifted inside its frame, that concerns a child of the frame, and the root gets no event. Each WINDOW therefore also needs XCB_EVENT_MASK_STRUCTURE_NOTIFY. This mask also brings the ConfigureNotify that a window manager customarily sends to a client after moving its frame. I add it only with the option, so that a run without it receives the same events as before.

Two more event types matter once the windows are watched. A ReparentNotify can put a window at another place when a frame is added or taken away, and a GravityNotify reports a window that shifted because its parent was resized. Neither needs a check of the order, which today ignores them, so they should lead only to a geometry check, and only with the option.

Some changes now arrive twice. An unframed window is a child of the root, so one move gives an event through the root's mask and another through the window's own mask. Writing a line for each event would double the log. I keep the last written geometry of every window and compare with it, in the way lastOrder is used, so the second event finds no difference and writes nothing. The same comparison gives the starting lines at no extra cost: the remembered values begin empty, so the first check differs for every window that exists.

Those starting lines are useful in themselves. A test that judges a move needs the place from which the move began, and the order already has such a first line. The geometry lines come right after it, and so after "ready". A test that waits for "ready" and then reads the order line as the next one still finds it there.

A ConfigureNotify carries no time, unlike a PropertyNotify. The order line solves this by calling serverTime() just after the read, so that the change came no later than the time written. I use the same rule. One time is taken after all the windows have been read and is shared by the lines of that check, because the values were asked for together. It is taken only if some window differs, so an event without news does not cost that extra round trip.

There are limits to what reading after the event can give. If several moves happen before the answer comes, the first check already sees the last place and the later events add nothing, so fast moves share a line. The server may also serve another client between the two requests, so one line can combine the old size with the new position. The event of that change is then still to come, and the next check writes the settled value. Grabbing the server would avoid the mixture, but it would stall the very programs whose timing the tests judge. The comment at the top should say that changes can share a line.

A window may also be destroyed while the log runs, or the number given may never have been a window. Both replies are then null, and I treat the window as having no geometry: no line is written and the last value stays. An unmapped window still has a geometry on the server, so it is logged like the others. Whether a window is shown is already told by the order line.

A desktop test should pin down four things. A single move of a framed window gives a line with the new X and Y and the old size, while a resize changes the size fields. An unframed window that is moved once gives one line and not two. A raise without a move gives an order line and no geometry line. Finally, a run without `--geometry` writes no geometry line when a window moves, and both `--geometry --pixel 5 5` and `--pixel 5 5 --geometry` before a window are accepted. A window partly off the left edge is worth a case too, because X is then negative and has to be printed as a signed number.

@@ -1,6 +1,6 @@
-// propertylog [--pixel X Y] WINDOW...: writes one line for each change of a property that the
-// desktop tests judge, as the X server reports it (PropertyNotify) with the server's time in
-// milliseconds, until it is killed:
+// propertylog [--pixel X Y] [--geometry] WINDOW...: writes one line for each change of a property
+// that the desktop tests judge, as the X server reports it (PropertyNotify) with the server's time
+// in milliseconds, until it is killed:
 //   TIME WINDOW opacity VALUE [PIXEL]   _NET_WM_WINDOW_OPACITY of a WINDOW, 0 to 1 (1: removed);
 //                                      with --pixel, the screen's colour at X, Y at that moment
 //   TIME WINDOW state NAME,NAME...      _NET_WM_STATE of a WINDOW, the names without the prefix
@@ -9,6 +9,12 @@
 //   TIME ROOT order WINDOW...           the WINDOWs the server shows, bottom to top, as the server
 //                                      stacks their frames, each time that order changes; the
 //                                      time is taken just after, so the change came no later
+//   TIME WINDOW geometry X Y W H        with --geometry: where the inside of a WINDOW lies on the
+//                                      screen and its size, in pixels, without frame and border;
+//                                      once at the start, then each time that it is found
+//                                      changed; the time is taken just after, as for the order,
+//                                      and changes that come faster than they are read can
+//                                      share a line
 // Windows are in decimal. The value is read at once; when the property changed again before the
 // answer came, that answer belongs to a later change and the value is written as "?". It prints
 // "ready" once it listens, and exits 2 when the display cannot be reached.
@@ -157,6 +163,62 @@
     return order;
 }
 
+// Where the inside of a window lies on the screen, and its size without the border.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Geometry &) const = default;
+};
+
+// The geometry of each of `windows` now, in their order; nothing for a window that is gone.
+std::vector<std::optional<Geometry>> geometriesNow(const std::vector<xcb_window_t> &windows)
+{
+    // Everything is asked before the first answer is awaited, so the answers lie close together.
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> asked;
+    for (const xcb_window_t window : windows) {
+        const auto size = xcb_get_geometry(connection, window);
+        // The position in the size's reply is relative to the frame; this one is to the root.
+        const auto place = xcb_translate_coordinates(connection, window, root, 0, 0);
+        asked.emplace_back(size, place);
+    }
+    std::vector<std::optional<Geometry>> geometries;
+    for (const auto &[size, place] : asked) {
+        auto extent = own(xcb_get_geometry_reply(connection, size, nullptr));
+        auto origin = own(xcb_translate_coordinates_reply(connection, place, nullptr));
+        if (extent && origin)
+            geometries.push_back(
+                Geometry{origin->dst_x, origin->dst_y, extent->width, extent->height});
+        else
+            geometries.push_back(std::nullopt);
+    }
+    takeQueued();
+    return geometries;
+}
+
+// Writes a line for each of `windows` whose geometry differs from the one in `last`, which holds
+// one entry for each window, and remembers the new one there.
+void writeGeometries(
+    const std::vector<xcb_window_t> &windows, std::vector<std::optional<Geometry>> &last)
+{
+    const std::vector<std::optional<Geometry>> now = geometriesNow(windows);
+    // One time for all the lines, since the geometries were read together.
+    std::optional<xcb_timestamp_t> time;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!now[i] || now[i] == last[i])
+            continue;
+        if (!time)
+            time = serverTime();
+        std::printf("%u %u geometry %d %d %d %d\n", *time, windows[i], now[i]->x, now[i]->y,
+            now[i]->width, now[i]->height);
+        last[i] = now[i];
+    }
+    if (time)
+        std::fflush(stdout);
+}
+
 // "ABOVE" for _NET_WM_STATE_ABOVE.
 std::string stateName(xcb_atom_t value)
 {
@@ -186,12 +248,20 @@
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::optional<std::pair<int, int>> pixel;
-    if (args.size() >= 3 && args.front() == "--pixel") {
-        pixel = {std::atoi(argv[2]), std::atoi(argv[3])};
-        args.erase(args.begin(), args.begin() + 3);
+    bool withGeometry = false;
+    for (;;) {
+        if (args.size() >= 3 && args.front() == "--pixel") {
+            pixel = {std::atoi(args[1].data()), std::atoi(args[2].data())};
+            args.erase(args.begin(), args.begin() + 3);
+        } else if (!args.empty() && args.front() == "--geometry") {
+            withGeometry = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
-        std::fputs("usage: propertylog [--pixel X Y] WINDOW...\n", stderr);
+        std::fputs("usage: propertylog [--pixel X Y] [--geometry] WINDOW...\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -213,9 +283,11 @@
     const std::uint32_t rootMask = mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
     std::vector<xcb_window_t> windows;
+    // The root reports the frames only; a change inside a frame is reported on the window itself.
+    const std::uint32_t windowMask = withGeometry ? mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY : mask;
     for (const std::string_view arg : args) {
         windows.push_back(static_cast<xcb_window_t>(std::strtoul(arg.data(), nullptr, 0)));
-        xcb_change_window_attributes(connection, windows.back(), XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, windows.back(), XCB_CW_EVENT_MASK, &windowMask);
     }
     clockWindow = xcb_generate_id(connection);
     clockAtom = atom("_PROPERTYLOG_CLOCK");
@@ -229,6 +301,10 @@
     for (const xcb_window_t shown : lastOrder)
         first += " " + std::to_string(shown);
     std::printf("%u %u %s\n", serverTime(), root, first.c_str());
+    // Nothing is known yet, so the first call writes every window that exists.
+    std::vector<std::optional<Geometry>> lastGeometries(windows.size());
+    if (withGeometry)
+        writeGeometries(windows, lastGeometries);
     std::fflush(stdout);
 
     std::unordered_map<xcb_atom_t, std::string> stateNames;
@@ -245,14 +321,21 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
             std::vector<xcb_window_t> order = serverOrder(windows);
-            if (order == lastOrder)
-                continue;
-            lastOrder = std::move(order);
-            std::string line = "order";
-            for (const xcb_window_t window : lastOrder)
-                line += " " + std::to_string(window);
-            std::printf("%u %u %s\n", serverTime(), root, line.c_str());
-            std::fflush(stdout);
+            if (order != lastOrder) {
+                lastOrder = std::move(order);
+                std::string line = "order";
+                for (const xcb_window_t window : lastOrder)
+                    line += " " + std::to_string(window);
+                std::printf("%u %u %s\n", serverTime(), root, line.c_str());
+                std::fflush(stdout);
+            }
+            if (withGeometry)
+                writeGeometries(windows, lastGeometries);
+            continue;
+        }
+        // A new frame, or a parent's new size, can move a window without a ConfigureNotify.
+        if (withGeometry && (type == XCB_REPARENT_NOTIFY || type == XCB_GRAVITY_NOTIFY)) {
+            writeGeometries(windows, lastGeometries);
             continue;
         }
         if (type != XCB_PROPERTY_NOTIFY)
